The DDS reader tests never look at a cube map that ReadDdsFile accepts. Every level offset they check belongs to face 0, and the only incomplete cube map they try lacks the last face. A reader that misplaced the other five faces, or looked at a single face bit, would still pass. Please cover accepted cube maps with several levels, in plain and DXT formats, and confirm that every level of every face lies where its data was written. Cube maps lacking any one face, or cut short in the last face, should be checked as refused.

The tests ask DdsLevelOffset for two places, level 2 and level 10 of a DXT1 file, and both calls pass 0 as the face. The face argument is therefore never exercised. If DdsLevelOffset ignored it and returned face 0's offset for all six faces, both expectations would still hold, and a cube texture would show the same picture on every side.

The refusal side has a similar hole. The cube map in DamagedFilesAreRefused gets 0x200 | 0x7C00 at offset 112, which sets five face bits and leaves out 0x8000. A reader that tested only the 0x8000 bit would refuse this file and pass, yet it would accept a cube map lacking any of the other five faces. The test also never shows that the same file is accepted before the damage, so a reader that refused every cube map would pass as well.

The reader's contract is clear enough to test against. A cube map has six faces, each face stores its levels largest first, and each level follows directly after the previous one. m_nFaceBytes is the size of one face with all its levels. MakeDds writes files in that order when m_bCube is set, and it fills byte k of a level with level * 16 + face + k, cut to eight bits. The first byte of a level therefore identifies both its level and its face.

I want one check that walks a whole accepted file, and I make it a helper called ExpectLevelsInPlace. It starts at 128, the size of the head, and visits the faces and their levels in file order. At each step DdsLevelOffset must return the running position, and the byte found there must be level * 16 + face. Then the position advances by the level's size. The sizes come from the DdsSpec and not from the DdsFile, so a wrong width or format in the reader's result cannot bend the expectation to match itself.

Comparing fill bytes alone would be weaker. The pattern repeats every 256 bytes, and level 1 of face 0 begins with 16, a value that also occurs 16 bytes into level 0. A wrong offset could land on a matching byte, so the exact position is the main check. The byte confirms that the running sum agrees with what MakeDds really stored. I stop the walk at the first wrong offset, because one misplaced level would otherwise produce a failure for every level after it, and I also stop before indexing past the end of the file.

The walk relies on gfx::LevelBytes, which the reader probably uses too, so an error in that function could cancel out. For this reason the new cube test states the bytes per face as literal sums. An 8 x 8 face with four levels takes 256 + 64 + 16 + 4 = 340 bytes in A8R8G8B8, 32 + 8 + 8 + 8 = 56 in DXT1 and 64 + 16 + 16 + 16 = 112 in DXT5. These three formats cover uncompressed pixels and both DXT block sizes, and the 2 x 2 and 1 x 1 levels show the rounding up to a whole block.

For the A8R8G8B8 cube map, face 5 must start at 128 + 5 * 340 = 1828. Its level 3 starts 336 bytes later, at 2164, and its first byte is 3 * 16 + 5 = 53. With the present tests a DdsLevelOffset that returned 128 for face 5, level 0 goes unnoticed. With the new test it fails against 1828, and the walk already stops at face 1, where 468 is expected.

The helper is also worth calling for the files that are already accepted. The 1024 x 1024 DXT1 chain then has all eleven levels checked instead of two, and the 2 x 2 A8R8G8B8 file has its levels placed as well as counted. In the mip count cases only the levels the reader reports are walked, so a file that stores four levels but declares one or three is still valid input. That holds because these files have a single face: with several faces, the stored and the declared chains would put the second face at different places. I also expect m_nFaces to be 1 for the DXT1 file, since the walk would pass without checking anything if no faces were reported.

For the damaged cube maps I first require that the untouched file is accepted, so that a later refusal can only come from the damage. Then I clear each bit from 0x400 to 0x8000 in turn. The first round writes 0xFA00 and the last writes 0x7E00, which is the value the test uses today, so the existing case stays covered.

The default cube is 4 x 4 in A8R8G8B8 with one level, so each face has 64 bytes and the file has 512. Passing 511 bytes leaves five faces whole and the sixth one byte short, which catches a reader that checks the length for one face only. The check that 64 bytes end inside the head stays, now on the undamaged cube map. That makes it stricter, because the missing face can no longer be the reason for the refusal.

The opening comment should mention faces, since it lists what is checked on accepted files. The helper takes a std::vector and calls the level size functions, so I include <vector>, <cstdint> and gfxFormat.h directly and do not depend on the test utility header to bring them in. Nothing outside the tests has to change, as every new expectation follows from the contract the reader already states.

@@ -1,11 +1,15 @@
 /*
  * Builds DDS files in memory from a DdsSpec, some with header fields overwritten or their tail
- * cut, and hands the bytes to ReadDdsFile. Files it accepts are checked for level count, level
- * offsets and bytes per face; damaged ones must make it return false.
+ * cut, and hands the bytes to ReadDdsFile. Files it accepts are checked for level count, bytes per
+ * face and the place of each level of each face; damaged ones must make it return false.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Gfx/Img/gfxDds.h"
+#include "Platform/Gfx/gfxFormat.h"
 #include "tests/Platform/Gfx/gfxImgTestUtil.h"
 
 namespace {
@@ -15,6 +19,23 @@
 using gfx::img::ReadDdsFile;
 using gfxtest::DdsSpec;
 using gfxtest::MakeDds;
+
+// Walks the faces and their levels in file order. Each level must start where the one before it
+// ended, and its first byte must be the one MakeDds wrote there: level * 16 + face.
+void ExpectLevelsInPlace(const DdsSpec& s, const std::vector<uint8_t>& file, const DdsFile& dds)
+{
+    size_t nExpected = 128; // the head
+    for (uint32_t nFace = 0; nFace < dds.m_nFaces; ++nFace) {
+        for (uint32_t nLevel = 0; nLevel < dds.m_nLevels; ++nLevel) {
+            SCOPED_TRACE(testing::Message() << "face " << nFace << " level " << nLevel);
+            ASSERT_EQ(gfx::img::DdsLevelOffset(dds, nFace, nLevel), nExpected);
+            ASSERT_LT(nExpected, file.size());
+            EXPECT_EQ(uint32_t(file[nExpected]), nLevel * 16 + nFace);
+            nExpected += gfx::LevelBytes(s.m_Format, gfx::LevelDim(s.m_nWidth, nLevel),
+                                         gfx::LevelDim(s.m_nHeight, nLevel));
+        }
+    }
+}
 
 TEST(gfxDds, LevelsArePlacedByTheirComputedSizes)
 {
@@ -32,6 +53,8 @@
     // the end.
     EXPECT_EQ(gfx::img::DdsLevelOffset(dds, 0, 2), 128u + 524288u + 131072u);
     EXPECT_EQ(gfx::img::DdsLevelOffset(dds, 0, 10), file.size() - 8);
+    EXPECT_EQ(dds.m_nFaces, 1u);
+    ExpectLevelsInPlace(s, file, dds);
 
     // Below the block size only DXT rounds up: a 1 x 1 A8R8G8B8 level is 4 bytes.
     DdsSpec argb;
@@ -42,6 +65,34 @@
     EXPECT_EQ(small.size(), 128u + 16u + 4u);
     // The face's bytes are its levels alone, 16 + 4, without the head.
     EXPECT_EQ(dds.m_nFaceBytes, 20u);
+    ExpectLevelsInPlace(argb, small, dds);
+}
+
+TEST(gfxDds, CubeFacesFollowOneAnotherWithAllTheirLevels)
+{
+    // The levels are 8, 4, 2 and 1 pixels wide; DXT stores each of the last two as a whole block.
+    struct Case {
+        Format format;
+        uint32_t nFaceBytes;
+    } cases[] = {{Format::A8R8G8B8, 256 + 64 + 16 + 4},
+                 {Format::DXT1, 32 + 8 + 8 + 8},
+                 {Format::DXT5, 64 + 16 + 16 + 16}};
+    for (const Case& c : cases) {
+        DdsSpec s;
+        s.m_bCube = true;
+        s.m_nWidth = s.m_nHeight = 8;
+        s.m_nLevels = 4;
+        s.m_Format = c.format;
+        const auto file = MakeDds(s);
+        DdsFile dds;
+        ASSERT_TRUE(ReadDdsFile(file.data(), file.size(), dds)) << c.nFaceBytes;
+        EXPECT_EQ(dds.m_nFaces, 6u);
+        EXPECT_EQ(dds.m_nLevels, 4u);
+        EXPECT_EQ(dds.m_nFaceBytes, c.nFaceBytes);
+        // The last face starts after five whole ones.
+        EXPECT_EQ(gfx::img::DdsLevelOffset(dds, 5, 0), 128u + 5u * c.nFaceBytes);
+        ExpectLevelsInPlace(s, file, dds);
+    }
 }
 
 TEST(gfxDds, TheMipCountIsTheFlaggedOneCutToAFullChain)
@@ -62,6 +113,7 @@
         DdsFile dds;
         ASSERT_TRUE(ReadDdsFile(file.data(), file.size(), dds)) << c.nField;
         EXPECT_EQ(dds.m_nLevels, c.nExpected) << c.bFlag << " " << c.nField;
+        ExpectLevelsInPlace(s, file, dds);
     }
 }
 
@@ -90,16 +142,22 @@
         DdsFile dds;
         EXPECT_FALSE(ReadDdsFile(file.data(), file.size(), dds)) << c.szWhat;
     }
-    // A cube map lacking a face.
+    // The untouched cube map is accepted, so each refusal below is due to the damage alone.
     DdsSpec cube;
     cube.m_bCube = true;
-    auto file = MakeDds(cube);
-    // 0x200 marks a cube map and 0x7C00 sets five of the six face bits; 0x8000 is left out.
-    gfxtest::PutU32(file, 112, 0x200 | 0x7C00);
+    const auto whole = MakeDds(cube);
     DdsFile dds;
-    EXPECT_FALSE(ReadDdsFile(file.data(), file.size(), dds));
+    ASSERT_TRUE(ReadDdsFile(whole.data(), whole.size(), dds));
+    // 0x200 marks a cube map and 0x400 to 0x8000 are its six face bits; each is left out in turn.
+    for (uint32_t nFaceBit = 0x400; nFaceBit <= 0x8000; nFaceBit <<= 1) {
+        auto file = whole;
+        gfxtest::PutU32(file, 112, 0x200 | (0xFC00 & ~nFaceBit));
+        EXPECT_FALSE(ReadDdsFile(file.data(), file.size(), dds)) << nFaceBit;
+    }
+    // One byte short: five faces are whole and the sixth is not.
+    EXPECT_FALSE(ReadDdsFile(whole.data(), whole.size() - 1, dds));
     // 64 bytes end inside the 128-byte head.
-    EXPECT_FALSE(ReadDdsFile(file.data(), 64, dds));
+    EXPECT_FALSE(ReadDdsFile(whole.data(), 64, dds));
 }
 
 } // namespace
